VTime can read a mail date through FromRfc822String and the compiler's __DATE__ and __TIME__ pair through FromCompilerDateTime, but it has no reader for the text that C's ctime and asctime write, such as "Sun Nov  6 08:49:37 1994". Older HTTP servers still send dates in that form, and __TIMESTAMP__ expands to it. FromRfc822String should accept such a text as UTC. FromCompilerDateTime should accept it as its first argument, in local time, and then disregard the second argument. Mail dates and __DATE__/__TIME__ pairs must read as they do today.

FromRfc822String converts its text to UTF-8, passes it to time_p::ParseRfc822 and stores whatever the parser leaves in the TimeData. The header documents the accepted form as an optional day name with a comma, then day, month, year, time and zone. A ctime text has no comma, puts the month before the day and puts the year last, so it lies outside that form. The parser most likely turns it into a null time, and since the function returns void, the caller only finds out by testing the value.

FromCompilerDateTime has a related gap. It takes two texts and gives both to time_p::ParseCompilerDateTime together with LocalToUTC. __TIMESTAMP__ is a single text that holds the date and the time together, with the year after the time. A caller who has one must cut it apart and reorder it before this function is any use, although the information and the local-time meaning are the same as for __DATE__ and __TIME__.

Both gaps concern one text form, so I want one reader for it, used by both functions. The only difference between them is the clock. A ctime text names no zone, so the function that receives it has to supply the meaning. In an HTTP date header this form is always UTC, and FromRfc822String already works without a conversion function, so FromUTCTime is the right way to store it there. __TIMESTAMP__ is a local clock reading, so FromLocalTime is right in FromCompilerDateTime.

I considered rearranging a ctime text into mail form, or into a __DATE__ and __TIME__ pair, and letting the existing parsers finish the job. That means writing a text only to read it again, and the result depends on details of parsers that were designed for other input. The helpers in time_p, namely Take, Digits and DigitsUpTo, already read fixed-width fields strictly, and kWeekDayNames and kMonthNames supply the names. Reading straight into the seven-field array is shorter, and it matches what UTCToLocal and LocalToUTC already work on.

The new reader must not catch anything that reads correctly today, so it has to recognise the form exactly and run before the old parsers. A ctime text starts with a three-letter day name and a space, then a three-letter month name and a space. A mail date with a day name has a comma after that name, and one without a day name starts with digits. A __DATE__ text starts with a month name. None of them can match, so they go on to the same parser with the same arguments as now.

The day field needs care, because ctime pads it to two places with a blank. After the space that follows the month, a second blank means exactly one digit, and otherwise exactly two digits are required. ctime also ends its text with a newline, while __TIMESTAMP__ does not, so one trailing newline is allowed and any other trailing character refuses the text. The day name must be a real one, but I do not compare it with the date, since the date is complete without it.

The ranges are best checked inside the reader. FromLocalTime converts its fields before anything validates them, so an hour of 24 or a 30 February should not get that far. With DigitsUpTo for the time and CheckDate for the date, such a text is simply not recognised and falls through to the old parser, which answers it as it does now. The year has exactly four digits, so it always fits in 16 bits.

Take "Sun Nov  6 08:49:37 1994" given to FromRfc822String. Today the whole text goes to ParseRfc822, whose documented form it does not match. With the new reader the fields are 1994, 11, 6, 8, 49, 37 and 0, and FromUTCTime stores 6 November 1994 with 31777000 milliseconds of the day. "Sun, 06 Nov 1994 08:49:37 GMT" fails at the comma and reaches ParseRfc822 as before.

For FromCompilerDateTime, take "Fri Mar 15 01:00:00 2024" as the first argument. Today it is passed on as if it were a __DATE__ text. With the new reader the fields are 2024, 3, 15, 1, 0, 0 and 0, taken as local time, so in a zone one hour ahead of UTC the stored time is midnight UTC on 15 March. The second argument is not read in that case, so a null pointer is fine there. A null first argument must still reach the old parser, because building a std::string from it would be undefined.

Tests should pin down a one-digit and a two-digit day, the text with and without its newline, and the agreement between the ctime and mail forms of the same moment. For the compiler texts, the result should equal that of FromLocalTime with the same fields, which holds in any zone. It is also worth checking that a __DATE__ and __TIME__ pair still gives the same value as before.

@@ -3,6 +3,7 @@
 #include "VIntlMgr.h"
 
 #include <cstring>
+#include <string>
 
 #include "VStream.h"
 #include "VString.h"
@@ -25,6 +26,47 @@
 // second, millisecond.
 void UTCToLocal(int16_t* ioFields) { VSystem::UTCToLocalTime(ioFields); }
 void LocalToUTC(int16_t* ioFields) { VSystem::LocalToUTCTime(ioFields); }
+
+// Reads the form that C's ctime and the compiler's __TIMESTAMP__ share, "Sun Nov  6 08:49:37 1994",
+// into seven fields of the order above. Answers false, the fields untouched, for any other text and
+// for a date or time of day that does not exist. The form names no zone: the caller knows which
+// clock it means. The day name must be one, but is not compared with the date.
+bool ParseCtime(const std::string& inText, int16_t* outFields)
+{
+    size_t at = 0;
+    // The index of the three-letter name at the present position, or -1.
+    auto takeName = [&inText, &at](const char* const* inNames, int inCount) {
+        for (int i = 0; i < inCount; ++i) {
+            if (inText.compare(at, 3, inNames[i]) == 0) {
+                at += 3;
+                return i;
+            }
+        }
+        return -1;
+    };
+    if (takeName(time_p::kWeekDayNames, 7) < 0 || !time_p::Take(inText, at, ' '))
+        return false;
+    const int month = takeName(time_p::kMonthNames, 12) + 1;
+    if (month == 0 || !time_p::Take(inText, at, ' '))
+        return false;
+    // The day fills two places, the first one blank below 10.
+    const size_t dayDigits = time_p::Take(inText, at, ' ') ? 1 : 2;
+    int32_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!time_p::Digits(inText, at, dayDigits, day) || !time_p::Take(inText, at, ' ') ||
+        !time_p::DigitsUpTo(inText, at, 2, 23, hour) || !time_p::Take(inText, at, ':') ||
+        !time_p::DigitsUpTo(inText, at, 2, 59, minute) || !time_p::Take(inText, at, ':') ||
+        !time_p::DigitsUpTo(inText, at, 2, 59, second) || !time_p::Take(inText, at, ' ') ||
+        !time_p::Digits(inText, at, 4, year))
+        return false;
+    // ctime ends its text with a newline, __TIMESTAMP__ does not.
+    time_p::Take(inText, at, '\n');
+    if (at != inText.size() || !time_p::CheckDate(year, month, day))
+        return false;
+    const int32_t fields[7] = {year, month, day, hour, minute, second, 0};
+    for (int i = 0; i < 7; ++i)
+        outFields[i] = static_cast<int16_t>(fields[i]);
+    return true;
+}
 
 uint64_t StampOf(int16_t inYear, int8_t inMonth, int8_t inDay, int32_t inMilliseconds)
 {
@@ -832,15 +874,28 @@
 
 void VTime::FromRfc822String(const VString& inText)
 {
+    const std::string text = valuetext_p::ToUTF8(inText);
+    int16_t f[7];
+    // Older HTTP servers send their dates in the form of ctime, always in UTC.
+    if (ParseCtime(text, f)) {
+        FromUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        return;
+    }
     TimeData data = GetData();
     // The parser gets no conversion function, unlike those for RFC 3339 and for the compiler's
     // texts, and its result is not reported.
-    time_p::ParseRfc822(valuetext_p::ToUTF8(inText), data);
+    time_p::ParseRfc822(text, data);
     SetData(data);
 }
 
 void VTime::FromCompilerDateTime(const char* inDate, const char* inTime)
 {
+    int16_t f[7];
+    // A __TIMESTAMP__ text given as the date holds the time of day too, so inTime is not read.
+    if (inDate != nullptr && ParseCtime(inDate, f)) {
+        FromLocalTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        return;
+    }
     TimeData data = GetData();
     // These texts carry no time zone, so LocalToUTC is passed along to bring the local clock
     // reading to UTC.
